The anonymous helpers in GameSettings.cpp that turn a DataValue alternative's run-time index into its type are hard to follow. IsFieldOf, Dims and MakeAt each come as a pair of overloads, one of which exists to unpack an index_sequence, and each selects the type in its own way. MakeAt does it with a comma fold over a conditional that yields dummy zeros. We want this step written once, in plain form, with the helpers relying on it, so that per-type code is easy to read and extend. What the settings panel shows, stores and throws should stay the same.

The helpers here all start from the same situation: they hold a size_t that is the index of a DataValue alternative, and they need to run a line or two that names the corresponding type. The present code solves this three times. IsFieldOf builds a static array of std::type_index and subscripts it, Dims builds a constexpr array of ints and subscripts that, and MakeAt expands a fold that compares the index with every I.

Each of the three also needs a second overload whose whole job is to pass std::make_index_sequence<kTypes>() along, because the pack I has to be deduced from a function parameter. So a reader meets six functions where three ideas are meant, and has to check in every pair that the order of the pack is the order of the alternatives.

MakeAt is the worst of them. Its central line is a comma fold over a conditional, whose taken branch emplaces into out and then yields 0, and whose other branch yields 0 as well, only so that both sides have a type. The zeros mean nothing. The function also default-constructs a DataValue first and then overwrites it, although what it wants to say is simply "return the value of this type".

The idea underneath is one operation: given an index, call a generic lambda with the matching type. The file already passes template lambdas such as [&]<class T>() to MakeAt, so the language version allows it and the call sites already have the right shape. I write that operation once as WithType, and let it return whatever the lambda returns. IsFieldOf then returns a bool from it, Dims an int, and the two users of MakeAt a DataValue.

For the body of WithType I choose recursion over I with if constexpr. When index is not I and another alternative remains, it calls WithType<I + 1>; otherwise it calls the lambda with TypeAt<I>. DataIndex in ExtensionData.h already walks the alternatives the same way in the other direction, so the pattern is familiar in this program. Keeping the packs but moving them into immediately invoked lambdas would remove the extra overloads, yet it would leave the fold and its zeros, or a table per helper. A switch over ten literal indices would be plain, but it would have to be extended by hand whenever DataValue grows.

The return type is a plain auto. Every instantiation has to deduce the same type along the chain, and that holds as long as a lambda returns the same type for each T. This is why the value-making lambdas have to build the DataValue themselves, with std::in_place_type<T>, instead of returning a bare T as they do for MakeAt. Naming the alternative explicitly also guarantees that no converting constructor picks a neighbouring type, which is what emplace<I> gives today. It requires each alternative to occur once in DataValue, and the ten types there are distinct.

VectorFrom gains most. Today it goes from index to type twice: Dims(index) bounds the loop that fills a float array of four, and MakeAt then selects the type again to copy from that array. Inside a single WithType call the type is known before anything is read, so the loop can run to T::length() and put each InpVal result straight into the component. The array and its unused trailing zeros are no longer needed.

Take a Vector2Int, which is alternative 5, with the texts "2.7" and "4" in children 0 and 1. Under the present lines kDims[5] is 2, the array becomes 2.7, 4, 0, 0, and the fold emplaces alternative 5 with the components 2 and 4. Under the new lines WithType passes over the indices 0 to 4, calls the lambda with Vector2Int, reads the same two children and returns alternative 5 holding 2 and 4. For a Vector2, alternative 4, both versions keep 2.7 and 4.

The working-value path is simpler. For a static float field holding 0.5 and index 2, the present code lets the lambda return a float and MakeAt emplace it as alternative 2. The new code constructs DataValue(std::in_place_type<float>, 0.5f) directly from the reference that any_cast gives, and the result again has index 2. The local std::any still has to stay, since that reference points into it.

A few edge cases deserve a check. An index of kTypes or more reads past the arrays of IsFieldOf and Dims today, while WithType would treat it as the last alternative; neither is a supported call, so I state the precondition in the comment. For an index that is no vector, Dims still gives 0 and VectorFrom still returns an empty value of that type without touching a child. If a child is missing, InpVal throws before any value is returned, as it does now. The only shift in order is that a component is converted before the next child is read, which matters only if the conversion itself can throw; it probably just truncates.

Cost is not a concern. A table lookup becomes a chain of at most nine comparisons, which the compiler can flatten, and this code runs when someone opens, saves or clears a settings panel. UIButton.cpp reaches it only through Settings, Save and Done on the panel, and the signatures of those stay as they are. The helpers I touch are all local to this source file, so no header is affected.

The tests worth having work through the panel's public functions rather than through the helpers. Saving a Vector2Int row with "2.7" and "4" should leave 2 and 4 in the working value, and a Vector2 row should keep 2.7. A round trip of save and show for each of the ten types would pin down that every index still reaches its own type, including Color at the end of the chain, where the recursion stops.

@@ -62,21 +62,27 @@
 template <size_t I>
 using TypeAt = std::variant_alternative_t<I, DataValue>;
 
+// Calls the template lambda f with the type of the alternative `index` and returns its result,
+// which must be of one type for all alternatives. This is the one step from an index known at run
+// time to a type. The index must be below kTypes: any other would be taken for the last one.
+template <size_t I = 0, class F>
+auto WithType(size_t index, const F& f) {
+    if constexpr (I + 1 < kTypes) {
+        if (index != I) return WithType<I + 1>(index, f);
+    }
+    return f.template operator()<TypeAt<I>>();
+}
+
 // A vector type added to DataValue must be listed here too; otherwise Dims gives 0 for it and
 // "Vector" rows of that type are passed over.
 template <class T>
 constexpr bool IsVector = std::is_same_v<T, Vector2> || std::is_same_v<T, Vector2Int> || std::is_same_v<T, Vector3> ||
                           std::is_same_v<T, Vector3Int> || std::is_same_v<T, Vector4>;
 
-// The field type of each alternative, and how many components it has as a vector (0: none).
-template <size_t... I>
-bool IsFieldOf(std::type_index field, size_t index, std::index_sequence<I...>) {
-    // Built in the order of DataValue's alternatives, so a variant index selects the entry
-    // directly. The index is not range-checked and must be below kTypes.
-    static const std::type_index kFieldTypes[] = {typeid(TypeAt<I>)...};
-    return field == kFieldTypes[index];
-}
-bool IsFieldOf(std::type_index field, size_t index) { return IsFieldOf(field, index, std::make_index_sequence<kTypes>()); }
+// Whether `field` is the type of the alternative `index`.
+bool IsFieldOf(std::type_index field, size_t index) {
+    return WithType(index, [&]<class T>() { return field == std::type_index(typeid(T)); });
+}
 
 template <class T>
 constexpr int Dims() {
@@ -87,23 +93,9 @@
     else
         return 0;
 }
-template <size_t... I>
-int Dims(size_t index, std::index_sequence<I...>) {
-    static constexpr int kDims[] = {Dims<TypeAt<I>>()...};
-    return kDims[index];
-}
-int Dims(size_t index) { return Dims(index, std::make_index_sequence<kTypes>()); }
-
-// The value of the alternative `index` that make() of its type gives, one small function per type.
-template <class Make, size_t... I>
-DataValue MakeAt(size_t index, const Make& make, std::index_sequence<I...>) {
-    DataValue out;
-    ((index == I ? (out.template emplace<I>(make.template operator()<TypeAt<I>>()), 0) : 0), ...);
-    return out;
-}
-template <class Make>
-DataValue MakeAt(size_t index, const Make& make) {
-    return MakeAt(index, make, std::make_index_sequence<kTypes>());
+// How many components the alternative `index` has as a vector (0: none).
+int Dims(size_t index) {
+    return WithType(index, []<class T>() { return Dims<T>(); });
 }
 
 // The any holds the bare alternative, for example a float, and not the variant around it.
@@ -120,7 +112,7 @@
     // The fields are static, so there is no object to pass. The any needs a name of its own
     // because the cast below returns a reference into it.
     const std::any a = f.GetAny(nullptr);
-    return MakeAt(index, [&]<class T>() { return std::any_cast<const T&>(a); });
+    return WithType(index, [&]<class T>() { return DataValue(std::in_place_type<T>, std::any_cast<const T&>(a)); });
 }
 
 void SetWorkingValue(const FieldInfo& f, Data key, const DataValue& value) {
@@ -164,22 +156,20 @@
 
 // A vector of the alternative `index` from child input fields 0 .. n-1; integer vectors truncate.
 DataValue VectorFrom(size_t index, SceneObject* go) {
-    float c[4] = {};
-    // Only the components the type has are read: a 2-vector needs children 0 and 1, and c[2] and
-    // c[3] stay 0.
-    for (int i = 0; i < Dims(index); ++i) c[i] = GameSettings::InpVal(go, i);
-    return MakeAt(index, [&]<class T>() {
+    return WithType(index, [&]<class T>() {
         T v{};
+        // Only the components the type has are read: a 2-vector needs children 0 and 1.
         if constexpr (IsVector<T>)
             for (int i = 0; i < T::length(); ++i) {
+                const float c = GameSettings::InpVal(go, i);
                 // For the text "2.7" InpVal gives 2.7, which a float component keeps and an
                 // integer component turns into 2.
                 if constexpr (std::is_integral_v<typename T::value_type>)
-                    v[i] = ExtensionTypeCast::I(c[i]);
+                    v[i] = ExtensionTypeCast::I(c);
                 else
-                    v[i] = c[i];
+                    v[i] = c;
             }
-        return v;
+        return DataValue(std::in_place_type<T>, std::move(v));
     });
 }
 
